In the manual reading tests, the checks that expect no rows in the database also pass when the count query itself fails, because a failed read comes out as 0. The inverted date range and the unreachable or key-refusing terminals can therefore look correct with nothing verified, and the lost connection test accepts a stored count of 0. Those checks should fail when the count cannot be read. They should also confirm that the refused range leaves no bookkeeping or punches, that failed terminals store no punches, and that a cancelled run has a process row for the terminal it read and none for the other.

The weak point is how these tests read "no rows". The inverted range test compares `e.entero` of a `COUNT(*)` on `TSProgramaDia` with 0, and the test with unreachable and key-refusing terminals does the same on `TSProcesos`. I know that `Entorno::valor` returns an empty string when the statement fails, and that `entero` is just `toInt` on that string. A statement that fails therefore gives 0, which is exactly the number these two checks hope for.

A concrete input shows it. Suppose the count on `TSProcesos` is refused, say because the table is renamed in the schema. `valor` gives an empty string, `entero` gives 0, and the present comparison with 0 succeeds without looking at a single row. With the new `filas` helper, the same empty string makes `toInt(&ok)` leave `ok` false, the helper returns -1, and the comparison of -1 with 0 fails. When the table really is empty, the text is "0", `ok` is true and the check passes as it does today.

The most direct alternative is to change `entero` so that it reports a failure, but it belongs to the shared fixture, and other tests may well rely on its 0. Comparing `e.valor` with the text "0" at each place would also work, but it hides the reason and is easy to undo by accident. A small local function with its reason in a comment keeps the rule in one spot. -1 suits it as the failure value, since no row count can ever be negative. The condition is optional, because some checks count a whole table and others only the rows of one run.

For the inverted range, an empty `TSProgramaDia` is only part of what "nothing happened" means. A refused range should leave no programme rows for programme 0, no process rows and no punches either, so I count those too. I restrict `TSProgramaTerminal` to `ID_Programa = 0`, the programme of manual readings, so that the check says nothing about other programmes. These expectations hold because the dialog's check before a run ends it without touching a terminal.

For the terminals that cannot be read, the day row must still exist and `TSProcesos` must be empty. Neither terminal hands over a log, so `TSChecadas` must be empty as well, and I add that. The day row check expects 1 and so already fails on a broken query. I move it to the same helper only so that neighbouring counts read alike and a failed query shows as -1 rather than as a missing row.

The cancelled run has a related gap. It checks the four punches and the single day row, but nothing about process rows, although the second terminal is never reached. I count `TSProcesos` for the run once per station: station 1, whose status says it was read, must have one row, and station 2, whose status stays blank, must have none. I leave the `Status` value of the first row out, because the point here is which terminals have a row. The condition on the run number is used four times, so it gets a local constant.

In the lost connection test, `guardadas` comes from `t.Guardadas(e)`, which is also built on `entero`. The present check only asks for fewer than `t.kChecadas`, so a failed count of 0 passes it, and so would a run that stored nothing. The test cuts the connection only after it has seen some punches stored, so a count above 0 is certain when the read works. I require both bounds: 0 is now refused, while 20 is still accepted.

What the tests should pin down is that an expected absence is an answer from the database and not the lack of one. No existing expectation becomes weaker: the same tables and numbers are still checked, and the upper bound on `guardadas` stays. The program itself needs no change. The added counts follow from behaviour the tests already assume, so they should hold as it stands.

@@ -24,6 +24,16 @@
       QStringLiteral("INSERT INTO TSTerminales (Estacion, Descripcion, IP, PasswordFB) VALUES (%1, 'T%1', '%2', '%3')")
           .arg(n)
           .arg(ip, clave)));
+}
+
+// Rows of a table, those that meet `donde` when given; -1 when the count cannot
+// be read, so that a failed statement does not pass for a table without rows.
+int filas(test::Entorno& e, const char* tabla, const QString& donde = QString()) {
+  QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabla);
+  if (!donde.isEmpty()) sql += QStringLiteral(" WHERE ") + donde;
+  bool ok = false;
+  const int n = e.valor(sql).toInt(&ok);
+  return ok ? n : -1;
 }
 
 // Two terminals: a colour one without key and a black-and-white one with key 55.
@@ -136,7 +146,11 @@
     lee(d);
     QCOMPARE(e.mensajes, QStringList{QStringLiteral("Error en el rango de fechas")});
     QCOMPARE(d.StatusDe(0), QString());
-    QCOMPARE(e.entero(QStringLiteral("SELECT COUNT(*) FROM TSProgramaDia")), 0);
+    // Nothing of a run was written.
+    QCOMPARE(filas(e, "TSProgramaDia"), 0);
+    QCOMPARE(filas(e, "TSProgramaTerminal", QStringLiteral("ID_Programa = 0")), 0);
+    QCOMPARE(filas(e, "TSProcesos"), 0);
+    QCOMPARE(filas(e, "TSChecadas"), 0);
   }
 
   // Unreachable and key-refusing terminals get their texts and no rows; the run
@@ -157,10 +171,9 @@
     QCOMPARE(d.StatusDe(0), QStringLiteral("Sin conexión"));
     QCOMPARE(d.StatusDe(1), QStringLiteral("Terminal Protegida por password"));
     QCOMPARE(d.pnlStatus->text(), QStringLiteral("Proceso concluido. Total de Registros Nuevos: 0"));
-    QCOMPARE(
-        e.entero(QStringLiteral("SELECT COUNT(*) FROM TSProgramaDia WHERE ID_ProgramaDia = %1").arg(d.IDProgramaDia())),
-        1);
-    QCOMPARE(e.entero(QStringLiteral("SELECT COUNT(*) FROM TSProcesos")), 0);
+    QCOMPARE(filas(e, "TSProgramaDia", QStringLiteral("ID_ProgramaDia = %1").arg(d.IDProgramaDia())), 1);
+    QCOMPARE(filas(e, "TSProcesos"), 0);
+    QCOMPARE(filas(e, "TSChecadas"), 0);
     QCOMPARE(d.gcChecadas->modelo()->rowCount(), 0);
   }
 
@@ -213,12 +226,12 @@
     QCOMPARE(d.pnlStatus->text(), QStringLiteral("Proceso cancelado por el usuario"));
     QCOMPARE(d.StatusDe(0), QStringLiteral("OK. Leidos: 4 Nuevos: 4"));
     QCOMPARE(d.StatusDe(1), QString());
-    QCOMPARE(
-        e.entero(QStringLiteral("SELECT COUNT(*) FROM TSChecadas WHERE ID_ProgramaDia = %1").arg(d.IDProgramaDia())),
-        4);
-    QCOMPARE(
-        e.entero(QStringLiteral("SELECT COUNT(*) FROM TSProgramaDia WHERE ID_ProgramaDia = %1").arg(d.IDProgramaDia())),
-        1);
+    const QString corrida = QStringLiteral("ID_ProgramaDia = %1").arg(d.IDProgramaDia());
+    QCOMPARE(filas(e, "TSChecadas", corrida), 4);
+    QCOMPARE(filas(e, "TSProgramaDia", corrida), 1);
+    // The terminal that was read has its process row, the one not reached has none.
+    QCOMPARE(filas(e, "TSProcesos", corrida + QStringLiteral(" AND Estacion = 1")), 1);
+    QCOMPARE(filas(e, "TSProcesos", corrida + QStringLiteral(" AND Estacion = 2")), 0);
     // The punch grid keeps its previous (empty) content.
     QCOMPARE(d.gcChecadas->modelo()->rowCount(), 0);
   }
@@ -277,7 +290,8 @@
     QVERIFY(espera(d));
     QCOMPARE(d.StatusDe(0), QStringLiteral("Error"));
     const int guardadas = t.Guardadas(e);
-    QVERIFY2(guardadas < t.kChecadas, qPrintable(QString::number(guardadas)));
+    // Some were stored before the loss, not all; a count that fails reads as 0.
+    QVERIFY2(guardadas > 0 && guardadas < t.kChecadas, qPrintable(QString::number(guardadas)));
     const QStringList lineas = e.home.bitacora().filter(QStringLiteral("|Lectura de Registros Manual|"));
     QVERIFY2(lineas.size() <= 3, qPrintable(lineas.join(QLatin1Char('\n'))));
     QCOMPARE(lineas
